In the quote window Enter copies one source line, so answering a long passage takes one keypress and one redraw for each line. Let the caller press M to mark a line, move the selection up or down, and press Enter to quote the whole block in source order. Marked lines must be recognisable, M again drops the mark, and the key line should describe the block keys while a mark is set and otherwise read as now. If the text fills up partway, keep the lines that fit, ring the bell and select the first line left out.

Today quote_selected takes exactly one source line, window.selected. It passes that line through quoted_line and insert_quoted_line, lets follow_insertion update the message pane, and calls select_down. Repeated Enter therefore quotes consecutive lines, which is fine for three lines and tedious for thirty. Each line costs the caller a keypress, an update of the message pane and a move of the selection marker, and this program talks to callers over a connection where every redraw has a price.

The window has no notion of a range. QuoteWindow keeps first, last and selected for the quote pane, but nothing that remembers a second source line. A caller who already knows where the passage starts and ends still has to step through it with Enter.

I want a mark that works with the movement keys that already exist. M records the selected line as one end of a block, and the current selection is always the other end. Up, Down, PgUp and PgDn then extend or shrink the block with no new movement code. The letter M is free in handle_key: it falls into the default case today, which returns true and draws nothing. Ctrl-M is the same code as Enter, 13, but the letters 'm' and 'M' are 109 and 77, so there is no clash.

The alternative is a count typed before Enter, or a key that quotes everything to the end of the source. A count makes the caller work out how many lines a passage has, and the window shows no line numbers. Quoting to the end is the wrong amount for most replies. A mark with a visible extent lets the caller see the passage before it is copied.

For the state I add a bool, marked, and an int, mark. Two small functions, block_first and block_last, give the ends of what Enter will quote. Without a mark both return selected, so quote_selected can run the same loop for one line and for many. With a mark they return the smaller and the larger of mark and selected, so it does not matter whether the caller moved up or down, and the lines always go in source order.

The block has to be visible. A different colour for marked rows would mean repainting whole rows whenever the selection moves, and it would say nothing to a caller without colour. The quote pane already begins each line with three blank columns, two for the "->" marker and one as a gap. I put an asterisk in that third column for lines of the block. A row outside the block still gets three spaces, so a window without a mark is drawn as it is now.

Moving inside a page goes through move_marker_to, which repaints only the two marker cells. With a mark set, the lines that enter or leave the block all lie between the old and the new selection, inclusive. That is still true when the selection crosses the mark. Repainting the third column over that range is therefore enough, and it happens only while a mark is set. Moves to another page call draw_quote_pane, which works out the asterisk from the state, and a full redraw by Ctrl-R goes through the same function, so the block survives it.

In quote_selected I insert the lines in a loop, each one in front of window.insertion plus the number of text lines added so far. Calling follow_insertion once with the total avoids repainting the message pane for each line. It already takes a count, because one QUOTES.TXT line can become several text lines. Its arithmetic should hold for totals larger than the five-row pane, but that is worth a test of its own.

insert_quoted_line returns 0 when the text is full, and this can now happen in the middle of a block. I could make the block all or nothing, but that would need a rollback or a separate calculation of the space required. Keeping the lines that fit matches what repeated Enter gives today, where lines go in until one is refused. The loop stops at the first refusal, the bell sounds, and the selection lands on the line that was refused. If the first line is already refused, the existing rule holds: only the bell answers, and both the selection and the mark stay put.

After a block has been quoted the mark is dropped and the selection goes to the line after the last one quoted, limited to the last source line. That line may be off the pane. If the caller marks line 20 and moves up to line 2, the pane may be showing lines 0 to 15 when line 21 should be selected. In that case I start a page at the target line, which gives it the top row, as select_down does when it runs past the pane. An unmarked Enter still ends in select_down.

The key line needs care. While a block is marked it says "Quote block" and offers "[M]ark off" before the quit and help keys, and that text comes to 71 columns, so it fits the 80-column row. Without a mark its text stays exactly as it is. The cost is that the opening screen does not advertise M. The window's help screen is text written by the sysop, and that is where the key should be announced.

Here is an example with 25 screen rows, so that page is 15, a MSGTMP source of 40 lines, and line 3 selected. The caller presses M, then Down four times, then Enter. Under the present code M does nothing, the selection reaches line 7, and Enter quotes line 7 alone before moving to line 8. With the mark, lines 3 to 7 carry asterisks, Enter inserts these five lines in that order, the asterisks disappear and line 8 is selected. Without M, the same keys still quote line 7 only.

In the second example the block is the same, but the text has room for only three more lines. Lines 3, 4 and 5 go in and line 6 is refused, so next is 6 while the block's last line is 7. The bell sounds, the mark is dropped and line 6 is selected. A further Enter is refused like any single line in a full text, and it rings the bell without changing anything.

Tests should pin down that marking downwards and marking upwards give the same text, and that the asterisks follow the selection within a page, across a page change and back over the mark. They should also cover M pressed twice, the partly filled case, a block ending on the last source line, and a block whose following line is off the pane. One more test should check that the window without a mark, including its key line, and plain Enter behave as before.

@@ -2,7 +2,8 @@
  * Runs the split screen in which the caller picks lines of the message being answered and puts
  * them into the reply. The source is loaded first, then the window state is set from the editor's
  * cursor, drawn, and driven by one key at a time until Q or the end of the run. Enter sends the
- * selected line through quoted_line and insert_quoted_line, then moves both panes on. The
+ * selected line through quoted_line and insert_quoted_line, then moves both panes on. M marks the
+ * selected line; Enter then quotes every line from the mark to the selection in one go. The
  * QuoteWindow holds all positions, and the drawing functions only read them, so state must be
  * changed before drawing. On leaving, the editor's cursor and window are fitted to the longer
  * text.
@@ -55,7 +56,22 @@
     // The last text line shown, which lies above the pane's fifth row when the text ends early.
     int message_bottom = 0;
     int insertion = 0;
+    // While marked is set, the lines from mark to selected form a block, whichever comes first.
+    bool marked = false;
+    int mark = 0;
 };
+
+// The source lines that Enter quotes: the marked block, or the selected line alone.
+int block_first(const QuoteWindow& window)
+{
+    return window.marked ? std::min(window.mark, window.selected) : window.selected;
+}
+
+int block_last(const QuoteWindow& window)
+{
+    return window.marked ? std::max(window.mark, window.selected) : window.selected;
+}
+
 
 int last_source_line(const QuoteWindow& window) { return window.source.line_count() - 1; }
 int last_text_line(const QuoteWindow& window) { return window.door.text.line_count - 1; }
@@ -180,6 +196,25 @@
     kit_put_string(window.door.kit, "  ");
 }
 
+// What stands in column 3, between the "->" marker and the text: an asterisk on the lines of a
+// marked block, else a blank.
+char block_sign(const QuoteWindow& window, int line)
+{
+    const bool in_block = window.marked && line >= block_first(window) && line <= block_last(window);
+    return in_block ? '*' : ' ';
+}
+
+// Column 3 of the lines from .. to, which must all be on the pane.
+void draw_block_signs(QuoteWindow& window, int from, int to)
+{
+    Kit& kit = window.door.kit;
+    kit_set_attribute(kit, quote_pane_colour);
+    for (int line = from; line <= to; ++line) {
+        kit_set_cursor(kit, quote_row(window, line), 3);
+        kit_put_char(kit, static_cast<uint8_t>(block_sign(window, line)));
+    }
+}
+
 void draw_quote_pane(QuoteWindow& window)
 {
     Kit& kit = window.door.kit;
@@ -187,10 +222,11 @@
         const int line = window.first + row - quote_pane_row;
         kit_set_cursor(kit, row, 1);
         kit_set_attribute(kit, quote_pane_colour);
-        // The three spaces leave room for the "->" marker and a gap. With at most 76 characters of
-        // the line this ends in column 79, short of the screen's edge.
+        // The two spaces leave room for the "->" marker; the block sign or a gap follows. With at
+        // most 76 characters of the line this ends in column 79, short of the screen's edge.
         if (line <= window.last)
-            kit_put_string(kit, "   " + displayed_quote_line(window.source, line));
+            kit_put_string(kit, std::string("  ") + block_sign(window, line) +
+                                    displayed_quote_line(window.source, line));
         kit_clear_to_eol(kit);
     }
     // The marker has to come after the rows, which would overwrite it.
@@ -211,8 +247,14 @@
     kit_set_attribute(door.kit, bold);
     kit_put_string(door.kit, "ENTER");
     kit_set_attribute(door.kit, normal);
-    kit_put_string(door.kit, "]=Quote line  ");
-    draw_hotkey_text(door, "[^Q]uit  [^H]elp", normal, bold);
+    // The block keys are named only while they apply.
+    if (window.marked) {
+        kit_put_string(door.kit, "]=Quote block  ");
+        draw_hotkey_text(door, "[^M]ark off  [^Q]uit  [^H]elp", normal, bold);
+    } else {
+        kit_put_string(door.kit, "]=Quote line  ");
+        draw_hotkey_text(door, "[^Q]uit  [^H]elp", normal, bold);
+    }
 }
 
 // Draws everything from the state without changing it, so the same page and selection come back
@@ -235,9 +277,22 @@
 
 void move_marker_to(QuoteWindow& window, int line)
 {
+    const int old_line = window.selected;
     erase_selection_marker(window);
     window.selected = line;
+    // Lines that joined or left the block all lie between the old and the new selection.
+    if (window.marked)
+        draw_block_signs(window, std::min(old_line, line), std::max(old_line, line));
     draw_selection_marker(window);
+}
+
+// Starts a block at the selected line, or drops the one there is.
+void toggle_mark(QuoteWindow& window)
+{
+    window.marked = !window.marked;
+    window.mark = window.selected;
+    draw_block_signs(window, window.first, window.last);
+    draw_key_line(window);
 }
 
 // Sets the range only; the caller still has to place selected inside it and draw the pane.
@@ -324,18 +379,45 @@
     show_insertion_marker(window);
 }
 
+// Drops the mark and selects this line, or the last source line when it lies beyond.
+void end_block_at(QuoteWindow& window, int line)
+{
+    window.marked = false;
+    window.selected = std::min(line, last_source_line(window));
+    // The line may be pages away from a selection at the block's other end. It then gets the top
+    // row, as it does when the selection moves down past the pane.
+    if (window.selected < window.first || window.selected > window.last)
+        show_page(window, window.selected);
+    draw_quote_pane(window);
+    draw_key_line(window);
+}
+
+// Quotes the marked block, or the selected line when there is none.
 void quote_selected(QuoteWindow& window)
 {
     DoorContext& door = window.door;
-    const std::string line = quoted_line(window.source, window.selected, window.style);
-    const int added = insert_quoted_line(door.text, door.cursor, window.insertion, line);
-    // Nothing went into the text, so both panes and the selection stay as they are and the bell is
-    // the only answer.
-    if (added == 0) {
+    const int last = block_last(window);
+    int next = block_first(window); // the first source line not yet quoted
+    int added = 0;
+    while (next <= last) {
+        const std::string line = quoted_line(window.source, next, window.style);
+        const int lines = insert_quoted_line(door.text, door.cursor, window.insertion + added, line);
+        if (lines == 0)
+            break;
+        added += lines;
+        ++next;
+    }
+    // The text had no room for the line, or for the rest of the block.
+    if (next <= last)
         kit_put_char(door.kit, bell);
+    // Nothing went into the text, so both panes, the selection and the mark stay as they are and
+    // the bell is the only answer.
+    if (added == 0)
         return;
-    }
+    // One update of the message pane serves the whole block.
     follow_insertion(window, added);
+    if (window.marked)
+        return end_block_at(window, next);
     // On the last source line the selection cannot move, so a further Enter quotes that line
     // again.
     select_down(window); // repeated Enter quotes the following lines
@@ -376,6 +458,8 @@
     case key::page_down:
     case key::ctrl('X'): page_down(window); break;
     case key::enter: quote_selected(window); break;
+    case 'm':
+    case 'M': toggle_mark(window); break;
     case key::ctrl('R'): draw_window(window); break;
     case 'h':
     case 'H': show_help(window); break;
